On Windows, a plain file with the read-only attribute at one of our names is treated as though another process were holding it. `RemovePlainFile` waits for it in vain and leaves it there, so it blocks later runs until someone clears the attribute by hand. `EmptyPlainFile` cannot empty it either. Both should cope with such a file, provided it has a single name, even if it then loses the attribute without being removed or emptied. Opening it for writing should still be refused, but at once, and `NameIsFree` should likewise say no without waiting.

The trouble starts in `StateOfName`. After it has dealt with missing and unreadable names, it looks at two attribute bits only, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. If neither is set, the answer is `NameState::Held`, which the enum describes as a file that another process holds or whose removal waits for its handle. A file that merely carries `FILE_ATTRIBUTE_READONLY` falls into that class, although nobody holds it.

That matters because `Held` is the state that gets waited out. Windows refuses to delete a read-only file or to open it for writing, and it reports access denied in both cases. A pause is the right reaction to a virus scanner's short-lived handle, but the attribute does not go away by itself. The routines wait for about half a second at most before they give up, so a read-only file costs that whole wait and the result is still a refusal.

For `RemovePlainFile` the result is worse than a delay. Its purpose is that nothing left at a name keeps later calls from working, and the runner's file code calls it for its working files. The native branch removes by name, where the file's own write permission normally plays no part, so a read-only leftover is an obstacle on Windows in particular.

I want the state to tell the truth first, so `NameState` gains `ReadOnly`, and `StateOfName` returns it for a file that is neither a directory nor a reparse point but has the read-only bit. Directories and links are tested before that and remain `Other`, whatever else their attributes say. A plain file without the bit is still `Held`, which keeps the existing treatment of files pending deletion, including the way Wine shows them.

Take a file whose attributes are 0x21, that is, read-only plus archive. At present, masking with the directory and reparse point bits gives 0, so the answer is `Held` and the callers pause. With the new test the same file gives `ReadOnly`. A file with 0x20, archive alone, gives `Held` before and after, so an ordinary file that a scanner has open is still waited for.

For opens I deliberately stop at the faster refusal. `OpenPrivateFile` could clear the attribute and carry on, but somebody who marks the diagnostics file read-only probably means that it should not be overwritten, and callers already have to cope with a null stream. Removal is different, because the caller has explicitly asked for the file to go. The comment above `PauseAfterOpen` has to say that access denied on a read-only file is final, since it currently presents any file at the name as a pending removal.

Clearing the attribute goes into a helper, `ClearReadOnly`. The shortest way would be `SetFileAttributesA` on the name, but the attribute belongs to the file and not to one of its names. If the name were a second hard link, that call would change a file that also lives elsewhere. The helper therefore opens a handle with `FILE_FLAG_OPEN_REPARSE_POINT`, asks `IsPlainFile`, and changes the attribute through that same handle. A file with two names keeps its attribute and is still not removed, but that answer now comes without the wait.

The handle asks only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` and shares everything, so another process's open handle should not normally get in its way. `SetFileInformationByHandle` takes a `FILE_BASIC_INFO`, in which a zero means that the field is left alone. That suits the timestamps, which I leave at zero, but it is a trap for the attributes. With 0x21 the value to write is 0x20, while with a bare 0x01 the remainder is 0 and would change nothing, so in that case the helper writes `FILE_ATTRIBUTE_NORMAL` instead.

In `RemovePlainFile`, a `ReadOnly` state leads to `ClearReadOnly` and then to a second look with `StateOfName`. If the attribute is gone, the state is `Held`, and the retry that already exists there takes over: a brief pause and another attempt, within the same time limit. If the file has vanished meanwhile, the state is `Free` and the function returns true. If the attribute could not be cleared, the state is still `ReadOnly` and the function gives up. I prefer this to an immediate `continue`, because a file system that accepts the change without applying it could otherwise keep the loop running forever.

`EmptyPlainFile` makes a single attempt to open the file for writing, and a read-only file defeats it. It now clears the attribute and opens once more, but only when the first error is `ERROR_ACCESS_DENIED` and the state is `ReadOnly`. The `CreateFileA` call moves into a small lambda so that both attempts use identical arguments. I add no waiting here, because that is a separate question from the attribute.

One side effect needs to be accepted: if the file is still held after its attribute has been cleared, it can remain at the name without the attribute. Putting the attribute back would only get in the way of the next removal, or of an `EmptyPlainFile` call that follows a failed one, so I leave it cleared. `NameIsFree` needs no new logic, since its loop runs only while the state is `Held`. It returns false at once for a read-only file, and only its comment needs a word about that.

A Windows test should create a file, set the read-only attribute, and check that `RemovePlainFile` returns true and that `NameIsFree` then agrees. It should cover an attribute value of read-only alone as well as one combined with archive, because the two take different paths in the helper. A read-only file with some content should have length 0 after `EmptyPlainFile`. A read-only file with a second hard link should make `RemovePlainFile` return false with the attribute intact, and `OpenPrivateFile` in `Truncate` mode should still return null for a read-only file and leave its content alone.

@@ -29,9 +29,10 @@
 
 // What stands at a name that was refused.
 enum class NameState {
-    Free,   // nothing
-    Held,   // a file that another process holds, or whose removal waits for its handle
-    Other,  // a directory, a link, or what cannot be looked at
+    Free,      // nothing
+    Held,      // a file that another process holds, or whose removal waits for its handle
+    ReadOnly,  // a file with the read-only attribute, which no waiting takes away
+    Other,     // a directory, a link, or what cannot be looked at
 };
 
 NameState StateOfName(const char* name)
@@ -45,9 +46,16 @@
         // Windows answers access denied for a name pending deletion.
         return error == ERROR_ACCESS_DENIED ? NameState::Held : NameState::Other;
     }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return NameState::Other;
+    }
+    // Windows answers access denied for writing or removing a read-only file
+    // too, whether or not anyone holds it.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return NameState::ReadOnly;
+    }
     // Wine still shows a file pending deletion as the file it was.
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 ? NameState::Held
-                                                                                         : NameState::Other;
+    return NameState::Held;
 }
 
 class RetryPauses {
@@ -66,9 +74,10 @@
     }
 
     // After a refused open: a sharing or lock violation is another process's
-    // handle; access denied is one only where a file stands at the name (a
-    // removal pending), and where the name has just become free the open is
-    // tried once more at once. Anything else is final.
+    // handle; access denied is one only where a file that is not read-only
+    // stands at the name (a removal pending), and where the name has just
+    // become free the open is tried once more at once. Anything else is
+    // final, a read-only file included: it is refused without a pause.
     bool PauseAfterOpen(const char* name, DWORD error)
     {
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -158,6 +167,31 @@
                        (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     size = standard.EndOfFile;
     return plain;
+}
+
+// Takes the read-only attribute from the file at the name, if it is a plain
+// file. The attribute belongs to the file, not to the name, so a file with a
+// second name keeps it. Whether it worked shows at the next look at the name.
+void ClearReadOnly(const char* name)
+{
+    HANDLE handle = CreateFileA(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER size {};
+    FILE_BASIC_INFO present {};
+    if (IsPlainFile(handle, size) &&
+        GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)) {
+        // A field of zero is left as it is: right for the times, but
+        // attributes that come to zero must be written as "normal".
+        const DWORD kept = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        FILE_BASIC_INFO wanted {};
+        wanted.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted);
+    }
+    CloseHandle(handle);
 }
 
 // A C stream on the handle, or null with the handle closed. The descriptor
@@ -264,8 +298,14 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
-        const NameState state =
+        NameState state =
             error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? NameState::Held : StateOfName(name);
+        if (state == NameState::ReadOnly) {
+            // Without the attribute it counts as a held file, and is tried
+            // again after a pause; if it keeps the attribute, it stays.
+            ClearReadOnly(name);
+            state = StateOfName(name);
+        }
         if (state == NameState::Free) {
             return true;
         }
@@ -277,8 +317,16 @@
 
 void EmptyPlainFile(const char* name)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto openForWriting = [name] {
+        return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE handle = openForWriting();
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        StateOfName(name) == NameState::ReadOnly) {
+        ClearReadOnly(name);
+        handle = openForWriting();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -292,7 +340,8 @@
 bool NameIsFree(const char* name)
 {
     // A file whose removal waits for a handle that another process holds
-    // keeps its name until then: that is waited out for a while.
+    // keeps its name until then: that is waited out for a while. A read-only
+    // file is not waited for: its name is taken, and the answer comes at once.
     RetryPauses pauses;
     NameState state = StateOfName(name);
     while (state == NameState::Held && pauses.PauseWhile(state)) {
